Single-line text that is too wide for its rectangle gives no sign that it was cut off, and centred text even wraps onto further lines. Such text should stay on one line and end in an ellipsis. Text that fits and missing-glyph counts must not change.

MakeLayout gives a centred layout a width, because Pango needs one to centre within, but nothing tells Pango what to do when single-line text exceeds it. Pango then wraps at that width, so a long centred caption becomes several lines although TextWrap::kSingleLine promises one. Left-aligned single-line text has no width at all, so it runs on past the rectangle and DrawText's clipping cuts it, possibly in the middle of a letter.

Pango's own ellipsizing solves both cases. With PANGO_ELLIPSIZE_END and a width, a layout keeps a paragraph on one line and replaces the tail that does not fit. I prefer this to trimming the string by hand, which would mean measuring repeatedly and taking care not to split a cluster. It belongs in MakeLayout and not in DrawText alone, so that MeasureTextHeight sees the same single line that is drawn. I don't want to set the width on every left-aligned layout, because Pango then places a right-to-left paragraph against the right edge, and short text of that kind would move. I therefore measure the text first and set the width only if the text is too wide.

Take nWidth 100 and left-aligned text that is naturally 140 pixels wide. Today the layout stays 140 wide; with the change, w is 140, the width becomes 100 * PANGO_SCALE and the line ends in an ellipsis. Text 80 pixels wide gets no width and is laid out as before. Centred text of 140 pixels with a space in the middle wraps to two lines today and will take one, so its measured height drops to one line as well. In a rectangle narrower than the ellipsis itself, only a clipped ellipsis remains.

CountMissingGlyphs needs care, because characters replaced by an ellipsis would not be counted. Its width of 100000 makes that rare, but very long text could still reach it, so I turn ellipsizing off there and let such text wrap, which keeps every character in the count. A test should pin down that a long centred single-line text measures as high as a short one, and that a missing glyph at the end of very long text is still counted.

@@ -70,7 +70,7 @@
 }
 
 // A layout of the text in the style, wrapped at nWidth where the style
-// wraps; the caller unrefs it.
+// wraps and otherwise cut to nWidth with an ellipsis; the caller unrefs it.
 PangoLayout* MakeLayout(cairo_t* cr, const std::u16string& text, int nWidth, const TextStyle& style) {
   // Grey anti-aliasing: coloured sub-pixel fringes would show on the skin.
   cairo_font_options_t* options = cairo_font_options_create();
@@ -108,6 +108,16 @@
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   }
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+  if (style.wrap == TextWrap::kSingleLine) {
+    // Pango wraps at a layout's width unless it may ellipsize, so this also keeps centred text on
+    // its one line.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // Left-aligned text has no width yet and gets one only when it is too wide: with a width set,
+    // Pango would move right-to-left text that fits over to the right edge.
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    if (w > nWidth) pango_layout_set_width(layout, std::max(nWidth, 1) * PANGO_SCALE);
+  }
   return layout;
 }
 
@@ -235,6 +245,9 @@
   // The layout is made very wide so that wrapping cannot change the count of characters that have
   // no glyph in the chosen font.
   PangoLayout* layout = MakeLayout(cr.get(), text, 100000, style);
+  // Characters replaced by an ellipsis would go uncounted, so text wider than even this wraps
+  // instead.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
   const int n = pango_layout_get_unknown_glyphs_count(layout);
   g_object_unref(layout);
   return n;
